The browser tests do not check that the open-site command decides its address when it runs. The command is queued at start-up, so the current site may change, or the site's database may gain tables, before it runs. We want cases for a queued command with an empty host and for a site that is opened before and after its database gets a table, so that a stale address is noticed.

`orvOpenMySiteCommand` documents that an empty host opens the site that is current when the command runs, and that "install.php" is appended while the site's database is empty. The main window queues the command at start-up, so time passes between making it and running it. The fixture can only give a site a table while creating it: `CreateSite` issues the `CREATE TABLE` statement itself when `withTable` is true. A test therefore has no ready way to open a site, fill its database and open it again.

I want two cases. The first makes `cur.test` current, clones a command with an empty host, makes `t.test` current and only then runs the clone. The second runs one command object for `w.test` twice and gives the database a table in between. Both pin down when the decision is taken, which a test that builds a command and runs it at once cannot do. If the constructor or `Clone` resolved the host early, such a test would probably still pass.

For the second case I move the SQL statement out of `CreateSite` into a fixture helper, `AddTable`, which takes the host. The alternative is to repeat the statement in the test with the database name written out, but that would copy the naming rule for databases into the test. `AddTable` reads the record through `Mgr().GetSiteByHost` and uses its `dbName`, so it relies on what the site manager stored. `CreateSite` calls it after `Mgr().CreateSite(site)`, when the record exists, so sites created with a table still get the same table `t`.

With URL path "blog" and no table, the first run for `w.test` should open the path /blog/install.php. After `AddTable`, the same object should open /blog. In the queued case, `cur.test` has the path "shop" and `t.test` has "blog", so the expected result is `t.test` with /blog. A command that remembered the earlier site would give `cur.test` with /shop, and both the host and the path would show the fault. Both sites have a table there, so the installer rule plays no part in that case.

The browser is started without waiting for it, so two launches in quick succession could write their lines in either order. The second case therefore checks `Opened(1)` before it runs the command again, and then expects both lines, in order, from `Opened(2)`. The current site is set explicitly before the clone is made, so the test does not depend on whether creating a site changes it. The remaining assumption is that the emptiness check asks the database server on each run. The header's wording supports this, since it ties the installer to the database being empty, and the command itself holds only the host. The program itself needs no change for either case.

@@ -67,7 +67,14 @@
         site.urlPath = urlPath;
         Mgr().CreateSite(site);
         if (withTable)
-            Stack().RunSql("CREATE TABLE " + U8(site.dbName) + ".t (x INT)");
+            AddTable(host);
+    }
+    // Gives the site's database a table: it is no longer empty.
+    void AddTable(const wxString& host)
+    {
+        orvSiteInfo site;
+        Mgr().GetSiteByHost(host, &site);
+        Stack().RunSql("CREATE TABLE " + U8(site.dbName) + ".t (x INT)");
     }
 
     static TempDir* ms_dir;
@@ -118,6 +125,31 @@
     EXPECT_EQ(Opened(2), "http://cur.test:" + U8(Port()) + "/shop\nhttp://localhost:" + U8(Port()) + "/\n");
 }
 
+TEST_F(BrowserCmd, AQueuedCopyOpensTheSiteThatIsCurrentWhenItRuns)
+{
+    CreateSite(wxT("cur.test"), wxT("shop"), true);
+    CreateSite(wxT("t.test"), wxT("blog"), true);
+    Mgr().SetCurrentSite(wxT("cur.test"));
+    const std::unique_ptr<orvICommand> queued(orvOpenMySiteCommand(wxString()).Clone());
+    // The user chooses another site while the command waits in the queue.
+    Mgr().SetCurrentSite(wxT("t.test"));
+    EXPECT_TRUE(queued->Run());
+    EXPECT_EQ(Opened(1), "http://t.test:" + U8(Port()) + "/blog\n");
+}
+
+TEST_F(BrowserCmd, TheInstallerIsLeftOutOnceTheDatabaseHasATable)
+{
+    CreateSite(wxT("w.test"), wxT("blog"), false);
+    orvOpenMySiteCommand command(wxT("w.test"));
+    EXPECT_TRUE(command.Run());
+    const std::string installer = "http://w.test:" + U8(Port()) + "/blog/install.php\n";
+    // Waits for the first address, so that the second cannot overtake it.
+    EXPECT_EQ(Opened(1), installer);
+    AddTable(wxT("w.test"));
+    EXPECT_TRUE(command.Run());
+    EXPECT_EQ(Opened(2), installer + "http://w.test:" + U8(Port()) + "/blog\n");
+}
+
 TEST_F(BrowserCmd, AnUnknownHostFailsAndOpensNothing)
 {
     LogRecorder log;
